When a probe loop ends, its final drain can lose results and can also wait for nothing. If the 200 ms deadline fires while outcomes are already queued for forwarding, those outcomes are dropped, although they arrived in time. If the loop ends because the event receiver is gone, the drain still waits for outstanding replies that nobody can receive. At the deadline, outcomes that are already queued should still reach the receiver, while replies still outstanding are given up as today. Once a send has found the channel closed, the loop should finish without waiting for replies.

The final drain has two ways to go when the deadline branch fires. If the clock has not yet reached `deadline`, it takes the alarm and continues. Otherwise it breaks immediately. That break never looks at `feed->results`, so whatever the feed has queued by then is thrown away. The loop condition, `feed->pending()`, only decides whether to wait again, and it says nothing about why the wait ended.

This can happen because the drain waits on two sources in one Select, the alarm and `feed->ready`, and both can be ready at once. `drain` is constructed with only the executor, which as far as I know means a random first branch, so either source may win. The likely way to get there is a full channel. `send_probe_event` waits for room, the feed probably keeps queuing results meanwhile, and when the loop returns to the wait the deadline may already have passed.

The second weakness is about who is listening. `send_probe_event` returns false once the channel is closed, but `forward_probe_outcome` also returns false when the step holds an error. Both cases collapse into the same bool, so the drain cannot tell that the receiver is gone. It therefore waits for outstanding replies anyway and learns that the channel is closed only when the next result fails to send, or it sits until the deadline.

Take a deadline at T with results A and B queued, and a loop that gets back to the wait at T + 5 ms. With the present lines, if the deadline branch wins, `clock->now() >= deadline` is true, the loop breaks, and neither A nor B is sent. With the new lines the same branch stops the feed, then forwards A and B in that order, and only then breaks. If the alarm wakes the loop at T - 5 ms instead, both versions take the alarm and go round again.

Now take a receiver that is gone and one attempt whose reply never comes. Today the drain arms the alarm and waits the full 200 ms, unless the attempt stops being pending earlier. If a result arrives after 50 ms, the wait lasts 50 ms and ends when that send fails. With the new condition a recorded closed channel makes the first check false, so no drain wait happens in either case.

To record this I put the sender behind a small struct, `EventSink`, which holds a reference to the sender and a `receiver_gone` flag. `send_probe_event` is the one helper that calls `async_send`, so setting the flag there covers attempts and outcomes alike. The alternative is a three-valued result from the forwarding helpers, but then every place that tests their bool would have to change, although only the drain cares about the difference. I keep the bools as they are. The coroutine parameter becomes `sender` and the local sink takes the name `events`, so calls that pass `events` still read the same. The sink only refers to the sender, so ownership of the channel end does not move.

For the deadline I considered making the Select biased with `feed->ready` first. That would prefer a queued result on each turn, but with a steady flow of results the deadline branch might never be chosen, and the drain would lose its limit. Handling the queue explicitly in the deadline branch is clearer. `forward_held_replies` already begins with a loop that forwards everything queued, so I move that loop into `forward_queued` and use it in both places. Held replies are still taken in after the older results, exactly as before.

The order inside the deadline branch matters. `feed->stop()` comes before `forward_queued`, because forwarding can wait for room and a running feed could keep adding results in the meantime. Stopping first keeps the set of results essentially to what is queued at the deadline, and a drive step finishing at that moment can at most add its own result. The function's normal exit probably stops the feed too, so `stop()` has to tolerate a second call; that is worth checking. I do not use `step_now()` here, since replies the transport still has to deliver are the ones the time limit is meant to give up.

Some behaviour deliberately stays. A queued step that holds an error still ends forwarding, and the result of `forward_queued` is ignored at the deadline because the branch breaks either way. A send that waits for room can still outlast the deadline, as it can today inside `forward_next`; bounding that is a separate question about the channel. A drive error does not set `receiver_gone`, so a loop that ends for that reason still drains.

A test should queue more than one outcome, let the clock pass the drain deadline before the loop waits again, and expect all of them in order. Since the Select may pick either branch, that case should run several times. Another test should drop the receiver with an attempt still pending and expect the loop to end without the manual clock advancing after the failed send. A third should keep the receiver and a reply that never comes, and expect the loop to end once the clock reaches the 200 ms deadline.

@@ -146,15 +146,24 @@
   ~FeedStop() { feed->stop(); }
 };
 
+// The owner's channel as the loop sees it. A send that finds the channel
+// closed leaves its mark here, so that the drain can tell a receiver that is
+// gone from a drive step that failed.
+struct EventSink {
+  ProbeEventSender& sender;
+  bool receiver_gone = false;
+};
+
 // Waits for room, then queues the event; false once the channel is closed.
-asio::awaitable<bool> send_probe_event(ActiveProbeEvent event, ProbeEventSender& events) {
-  auto op = events.async_send(std::move(event));
+asio::awaitable<bool> send_probe_event(ActiveProbeEvent event, EventSink& events) {
+  auto op = events.sender.async_send(std::move(event));
   auto sent = co_await std::move(op);
+  if (!sent.has_value()) events.receiver_gone = true;
   co_return sent.has_value();
 }
 
 // Continue (true) or stop (false).
-asio::awaitable<bool> forward_probe_outcome(probe_runtime::StreamingDriveStep step, ProbeEventSender& events) {
+asio::awaitable<bool> forward_probe_outcome(probe_runtime::StreamingDriveStep step, EventSink& events) {
   if (!step) {
     TOLV_DEBUG(kTarget, "active probe observation failed", {{"error", probe_runtime::display_text(step.error())}});
     co_return false;
@@ -165,7 +174,7 @@
 }
 
 // The oldest result of the feed, forwarded.
-asio::awaitable<bool> forward_next(DriveFeed& feed, ProbeEventSender& events) {
+asio::awaitable<bool> forward_next(DriveFeed& feed, EventSink& events) {
   if (feed.failure) std::rethrow_exception(feed.failure);
   probe_runtime::StreamingDriveStep step = std::move(feed.results.front());
   feed.results.pop_front();
@@ -174,13 +183,20 @@
   co_return co_await std::move(op);
 }
 
-// The replies held since the last tick, taken in on the loop's turn after
-// the feed's older results: a tick costs no hand-off to the feed and back.
-asio::awaitable<bool> forward_held_replies(DriveFeed& feed, ProbeEventSender& events) {
+// Everything the feed has queued, oldest first.
+asio::awaitable<bool> forward_queued(DriveFeed& feed, EventSink& events) {
   while (!feed.results.empty()) {
     auto op = forward_next(feed, events);
     if (!co_await std::move(op)) co_return false;
   }
+  co_return true;
+}
+
+// The replies held since the last tick, taken in on the loop's turn after
+// the feed's older results: a tick costs no hand-off to the feed and back.
+asio::awaitable<bool> forward_held_replies(DriveFeed& feed, EventSink& events) {
+  auto queued = forward_queued(feed, events);
+  if (!co_await std::move(queued)) co_return false;
   while (auto step = feed.transport->step_now()) {
     auto op = forward_probe_outcome(std::move(*step), events);
     if (!co_await std::move(op)) co_return false;
@@ -210,7 +226,7 @@
 }
 
 asio::awaitable<void> run_route_probe_loop(ActiveProbeProfile profile, std::unique_ptr<LoopTransport> transport,
-                                           ProbeEventSender events, rt::CancellationToken token,
+                                           ProbeEventSender sender, rt::CancellationToken token,
                                            std::optional<ProbeAttemptReporter> reporter,
                                            std::shared_ptr<const rt::Clock> clock) {
   if (reporter && reporter->path == PathKind::Overlay) transport->label_traffic_session(reporter->traffic_session_id);
@@ -218,6 +234,7 @@
     throw ProbeLoopInvariant("active probe profile has fixed cadence");
   }
   const auto executor = co_await asio::this_coro::executor;
+  EventSink events{sender};
   const auto cadence = profile.cadence->to_chrono();
   const std::uint64_t limit = profile.attempt_limit;
   std::uint64_t next_seq = 1;
@@ -332,20 +349,27 @@
     due = false;
   }
 
-  // Outstanding replies for at most 200 ms, then the transport goes.
+  // Outstanding replies for at most 200 ms, then the transport goes. Results
+  // the feed has queued by then are still forwarded; once the receiver is
+  // known to be gone, no reply is waited for.
   reporter.reset();
   feed->transport->hold_replies(false);
   const Instant deadline = clock->now() + kLoopDrain;
   rt::Select drain(executor);
   const std::size_t kDeadline = drain.add(alarm.source());
   drain.add(feed->ready);
-  while (feed->pending()) {
+  while (!events.receiver_gone && feed->pending()) {
     alarm.arm(deadline);
     auto op = drain.wait();
     if (co_await std::move(op) == kDeadline) {
       alarm.take();
-      if (clock->now() >= deadline) break;
-      continue;
+      if (clock->now() < deadline) continue;
+      // Stopped first: a send may wait for room, and the feed must not go on
+      // queueing results past the deadline meanwhile.
+      feed->stop();
+      auto queued = forward_queued(*feed, events);
+      (void)co_await std::move(queued);
+      break;
     }
     auto forwarded = forward_next(*feed, events);
     if (!co_await std::move(forwarded)) break;
